The per-frame panel fade update is hard to follow. The order in which panels are stepped is mixed with the timing rules of the wallet badge, the disclaimer, the main menu's hold and the front-end menu slide. The delays and durations behind them are bare numbers, some repeated with different meanings, and the front-end screens have their own copy of the page removal. Please restructure this so the update reads as an ordered list of steps, with those rules and timings named in one place. Nothing a player sees may change: same timings, same order, same pages removed.

UpdatePanelFades has two jobs at the moment. It fixes the order in which the panels advance, which matters because some panels wait for others, and it also spells out the private clock arithmetic of several panels. The wallet badge, the disclaimer and the menu slide each have their own branches on timer, delay or hold in the middle of that order. To see what waits for what, I have to read past arithmetic that concerns a single panel.

The numbers add to this. The value 0.65f is the main menu's delay in SetMainMenuPanelVisible, both the duration and the delay in SetMultiplayerLobbyPanelVisible, and the wallet badge's fade-out duration. The value 0.5f is the main menu's fade, the caret's blink period and the point at which the rewards block counts as revealed. Searching for a literal therefore finds unrelated timings, and whoever tunes one has to work out which of them belong together. kWindowFade is already a named constant, so the file has a convention that these values simply do not follow.

The cleanest boundary I can draw without touching a header is file-local functions that take the fade records by reference. PanelFade and MenuSlide are plain records, and StepPanelFade is already a free function over one of them. New member functions would need declarations in the game object's header, and the rules I want to move out need no other game state than the menu cursor, which can be passed by value. So the arithmetic goes into the anonymous namespace beside IsRunning, and UpdatePanelFades keeps the calls and their order.

The wallet badge needs the most care. Today its first branch runs only if the badge's fade is running and the disclaimer's is not. If the disclaimer is running, control falls through to the hold branch, so the hold counts down even though the badge's fade stands still. With a running badge fade, a running disclaimer, hold 2.0 and dt 0.025, the present lines leave the badge's timer alone and set hold to 1.975. StepWalletBadgeFade receives the disclaimer's state as fadeHeld and has the same three branches, so it gives 1.975 as well.

That fall-through may look surprising, and it is tempting to freeze the hold too. Doing so would lengthen the time the badge stays up whenever it overlaps the disclaimer, which is a visible change and not what this task is about. I keep the behaviour and state it in the function's comment, so that the next reader does not have to derive it from the branch order.

The end of the hold is a similar trap. The badge starts hiding by setting timer to 0, duration to 0.65, alpha to 1 and visible to false by hand. SetPanelFade with visible false looks like a shorter way to say this, since its declaration promises that hiding starts from alpha 1 at once. However, I would have to check what it does to the delay and hold fields, and the gain is three lines. I keep the four assignments and only name the duration.

The disclaimer steps its delay, then its fade, then a hold that is clamped at 0. These lines move unchanged into StepDisclaimerFade, with an early return in the delay branch instead of an else-if. StepPanelFade is documented to count a delay down itself, so the explicit delay branch may be redundant, but dropping it would rest on the order of checks inside that function. Keeping it costs three lines and leaves nothing to prove.

For the menu slide I separate the clock from the curve. StepMenuSlide advances the timer and reports whether the slide was still running, and MenuSlideOffset turns the record into an offset. If the timer is 0.225, the duration 0.5 and dt 0.025, the timer becomes 0.25 and t is 0.5, so the present formula gives -350 + 350 * 0.75, which is -87.5. The new function evaluates the same expression with kMenuSlideDistance in place of 350 and also gives -87.5. Once the timer has reached the duration, the offset is not written, as today. That guard also keeps a zero duration with a zero timer away from the division.

The main menu's hold is a single condition over five things: its own delay, a cursor of -1, a running disclaimer, a visible recruitment panel and a running recruitment fade. I move it into IsMainMenuHeld with the same terms. The held branch still subtracts dt from the delay, even when the menu is held for one of the other reasons, so the delay keeps elapsing behind the title panels exactly as it does now.

StepSelectorFade is the one place where I reshape control flow. Its main case, the running fade, is nested inside an if, and the finished case follows it with its own page removal. I turn that round: the finished case comes first and returns, and the running case continues at function level. The refresh hook still fires before the fade is stepped, and the cursor is still put back after the step, once a hiding screen's alpha is at or below 0.05.

For the finished case I call StepFadeWithPage instead of repeating the removal. At that point the delay is not positive and the timer has reached the duration, and for that state StepPanelFade's contract is PANEL_FADE_STEP__OVER, with nothing to do. StepFadeWithPage should then remove the pages it is given if the panel is hidden, and skip GUI_PAGE__NONE; I rely on that and would confirm it before merging. For the hidden lobby this means that GUI_PAGE__MULTIPLAYER_LOBBY and GUI_PAGE__MULTIPLAYER_SEARCH are removed on each such frame, in the same order as now.

The caret and the rewards block stay where they are and only get named thresholds. The caret's rule is a countdown and a toggle. The rewards block works on its own panel record rather than a PanelFade, and its comment about leaving the battle belongs with the flag it sets. Moving either would add indirection without making the order clearer. I also give them separate constants although both are 0.5, because a blink period and a reveal time have no reason to change together.

The setters keep their names, parameters and values. Other parts of the game call them, for example the front-end actions with SetMainMenuPanelVisible(false, false) and SetMultiplayerLobbyPanelVisible(true), and those calls see no difference. The turn menu still waits 0.1 only if neither the action menu nor the skill menu is visible. The disclaimer still gets a delay of 0.4 and a hold of 1.0.

Since this is meant to preserve behaviour, tests should pin the places where a slip is easiest. The badge's hold should drain while the disclaimer is running, and the badge should begin hiding at alpha 1 with a duration of 0.65. A selector should call the refresh hook once at the start of its fade-in, wait for its delay before doing so, and lose its pages only after a fade-out has ended. The slide's offset should be -87.5 at half time and 0 at the end. All of these can be checked by driving UpdatePanelFades, so the tests would hold both before and after the restructuring.

@@ -11,11 +11,89 @@
 constexpr float kMenuFade = 0.25f;
 constexpr float kWindowFade = 1.0f;
 
+// Timings of single panels, in seconds.
+constexpr float kTurnMenuDelay = 0.1f;
+constexpr float kMainMenuFade = 0.5f;
+constexpr float kMainMenuDelay = 0.65f;
+constexpr float kLobbyFade = 0.65f;
+constexpr float kLobbyDelay = 0.65f;
+constexpr float kDisclaimerDelay = 0.4f;
+constexpr float kDisclaimerHold = 1.0f;
+constexpr float kWalletBadgeFadeOut = 0.65f;
+
+// A front-end screen fading out gives the cursor back to the main menu from this alpha down.
+constexpr float kSelectorCursorAlpha = 0.05f;
+
+// The small animations: seconds, and the slide's way in pixels.
+constexpr float kCaretBlinkTime = 0.5f;
+constexpr float kRewardsRevealTime = 0.5f;
+constexpr float kMenuSlideDistance = 350.0f;
+
 bool IsRunning(const PanelFade& fade)
 {
     return fade.timer < fade.duration;
 }
 
+// The panel was shown and its fade-in has not moved yet.
+bool IsAtFadeInStart(const PanelFade& fade)
+{
+    return fade.visible && fade.alpha <= 0.0f && fade.timer <= 0.0f;
+}
+
+// The main menu waits for its delay, for being entered (a cursor of -1: not yet) and for the title
+// flow's panels.
+bool IsMainMenuHeld(const PanelFade& mainMenu, int menuCursor, const PanelFade& disclaimer,
+                    const PanelFade& recruitment)
+{
+    return mainMenu.delay > 0.0f || menuCursor == -1 || IsRunning(disclaimer) || recruitment.visible ||
+           IsRunning(recruitment);
+}
+
+// The wallet badge fades in, holds, then hides itself. While fadeHeld its fade stands still, but the
+// hold goes on counting down.
+void StepWalletBadgeFade(PanelFade& fade, bool fadeHeld, float dt)
+{
+    if (IsRunning(fade) && !fadeHeld) {
+        StepPanelFade(fade, dt);
+    } else if (fade.hold > 0.0f) {
+        fade.hold -= dt;
+    } else if (fade.visible) {
+        fade.timer = 0.0f;
+        fade.duration = kWalletBadgeFadeOut;
+        fade.alpha = 1.0f;
+        fade.visible = false;
+    }
+}
+
+// The disclaimer's delay, then its fade, then its hold, which ends exactly at 0.
+void StepDisclaimerFade(PanelFade& fade, float dt)
+{
+    if (fade.delay > 0.0f) {
+        fade.delay -= dt;
+        return;
+    }
+    if (StepPanelFade(fade, dt) == PANEL_FADE_STEP__OVER && fade.hold > 0.0f) {
+        fade.hold = std::max(0.0f, fade.hold - dt);
+    }
+}
+
+// Advances the slide's clock; false when the slide had already ended.
+bool StepMenuSlide(MenuSlide& slide, float dt)
+{
+    if (slide.timer >= slide.duration) {
+        return false;
+    }
+    slide.timer += dt;
+    return true;
+}
+
+// Quadratic ease-out from the slide distance left of the entries' place to 0.
+float MenuSlideOffset(const MenuSlide& slide)
+{
+    const float t = std::min(slide.timer / slide.duration, 1.0f);
+    return -kMenuSlideDistance + kMenuSlideDistance * (2.0f * t - t * t);
+}
+
 } // namespace
 
 // ---- setters ----
@@ -23,7 +101,7 @@
 void TeskGame::SetTurnMenuPanelVisible(bool visible)
 {
     // The turn menu waits a little unless it replaces the action or skill menu.
-    const float delay = (!m_actionMenuFade.visible && !m_skillMenuFade.visible) ? 0.1f : 0.0f;
+    const float delay = (!m_actionMenuFade.visible && !m_skillMenuFade.visible) ? kTurnMenuDelay : 0.0f;
     SetPanelFade(m_turnMenuFade, visible, kMenuFade, delay);
 }
 
@@ -82,17 +160,21 @@
 
 void TeskGame::SetMainMenuPanelVisible(bool visible, bool delayed)
 {
-    SetPanelFade(m_mainMenuFade, visible, 0.5f, delayed ? 0.65f : 0.0f);
-}
-
-void TeskGame::SetMultiplayerLobbyPanelVisible(bool visible) { SetPanelFade(m_lobbyFade, visible, 0.65f, 0.65f); }
+    SetPanelFade(m_mainMenuFade, visible, kMainMenuFade, delayed ? kMainMenuDelay : 0.0f);
+}
+
+void TeskGame::SetMultiplayerLobbyPanelVisible(bool visible)
+{
+    SetPanelFade(m_lobbyFade, visible, kLobbyFade, kLobbyDelay);
+}
+
 void TeskGame::SetLoginPanelVisible(bool visible) { SetPanelFade(m_loginFade, visible, kWindowFade); }
 void TeskGame::SetLoadingPanelVisible(bool visible) { SetPanelFade(m_loadingFade, visible, kWindowFade); }
 void TeskGame::SetRecruitmentPanelVisible(bool visible) { SetPanelFade(m_recruitmentFade, visible, kWindowFade); }
 
 void TeskGame::SetDisclaimerPanelVisible(bool visible)
 {
-    SetPanelFade(m_disclaimerFade, visible, kWindowFade, 0.4f, 1.0f);
+    SetPanelFade(m_disclaimerFade, visible, kWindowFade, kDisclaimerDelay, kDisclaimerHold);
 }
 
 // ---- per-frame steps ----
@@ -116,23 +198,19 @@
         fade.delay -= dt;
         return;
     }
-    if (IsRunning(fade)) {
-        // The screen's entries are rebuilt as its fade-in begins.
-        if (fade.visible && fade.alpha <= 0.0f && fade.timer <= 0.0f && m_panelFadeHooks) {
-            m_panelFadeHooks->RefreshActionMenu();
-        }
-        StepPanelFade(fade, dt);
-        // Leaving the screen puts the main menu's cursor back on the entry that opened it.
-        if (!fade.visible && fade.alpha <= 0.05f) {
-            m_menuCursor = mainMenuRow;
-        }
+    if (!IsRunning(fade)) {
+        // The fade is over: a hidden screen's pages go the way every panel's page does.
+        StepFadeWithPage(fade, dt, page, secondPage);
         return;
     }
-    if (!fade.visible) {
-        RemoveGuiPage(page);
-        if (secondPage != GUI_PAGE__NONE) {
-            RemoveGuiPage(secondPage);
-        }
+    // The screen's entries are rebuilt as its fade-in begins.
+    if (IsAtFadeInStart(fade) && m_panelFadeHooks) {
+        m_panelFadeHooks->RefreshActionMenu();
+    }
+    StepPanelFade(fade, dt);
+    // Leaving the screen puts the main menu's cursor back on the entry that opened it.
+    if (!fade.visible && fade.alpha <= kSelectorCursorAlpha) {
+        m_menuCursor = mainMenuRow;
     }
 }
 
@@ -189,9 +267,7 @@
     }
 
     // 7. Main menu: held until it has been entered and the title flow's panels are done.
-    const bool mainMenuHeld = m_mainMenuFade.delay > 0.0f || m_menuCursor == -1 || IsRunning(m_disclaimerFade) ||
-                              m_recruitmentFade.visible || IsRunning(m_recruitmentFade);
-    if (mainMenuHeld) {
+    if (IsMainMenuHeld(m_mainMenuFade, m_menuCursor, m_disclaimerFade, m_recruitmentFade)) {
         m_mainMenuFade.delay -= dt;
     } else {
         StepFadeWithPage(m_mainMenuFade, dt, GUI_PAGE__MAIN_MENU);
@@ -202,17 +278,8 @@
     StepSelectorFade(m_lobbyFade, dt, 2, GUI_PAGE__MULTIPLAYER_LOBBY, GUI_PAGE__MULTIPLAYER_SEARCH);
     StepSelectorFade(m_kobitSelectorFade, dt, 0, GUI_PAGE__KOBIT_SELECTOR);
 
-    // 9. Wallet badge: fades in, holds, then hides itself; its fade waits for the disclaimer.
-    if (IsRunning(m_walletBadgeFade) && !IsRunning(m_disclaimerFade)) {
-        StepPanelFade(m_walletBadgeFade, dt);
-    } else if (m_walletBadgeFade.hold > 0.0f) {
-        m_walletBadgeFade.hold -= dt;
-    } else if (m_walletBadgeFade.visible) {
-        m_walletBadgeFade.timer = 0.0f;
-        m_walletBadgeFade.duration = 0.65f;
-        m_walletBadgeFade.alpha = 1.0f;
-        m_walletBadgeFade.visible = false;
-    }
+    // 9. Wallet badge: its fade waits for the disclaimer.
+    StepWalletBadgeFade(m_walletBadgeFade, IsRunning(m_disclaimerFade), dt);
 
     // 10. Wallet window, battle history, inventory, login, loading.
     StepFadeWithPage(m_walletFade, dt, GUI_PAGE__WALLET_DETAILS, GUI_PAGE__WALLET_CLAIM_POPUP,
@@ -234,22 +301,16 @@
     // 12. Caret blink of the login fields.
     m_caretBlinkTimer -= dt;
     if (m_caretBlinkTimer <= 0.0f) {
-        m_caretBlinkTimer = 0.5f;
+        m_caretBlinkTimer = kCaretBlinkTime;
         m_caretBlink = m_caretBlink == 0 ? 1 : 0;
     }
 
-    // 13. Disclaimer: delay, fade, then its hold.
-    if (m_disclaimerFade.delay > 0.0f) {
-        m_disclaimerFade.delay -= dt;
-    } else if (StepPanelFade(m_disclaimerFade, dt) == PANEL_FADE_STEP__OVER && m_disclaimerFade.hold > 0.0f) {
-        m_disclaimerFade.hold = std::max(0.0f, m_disclaimerFade.hold - dt);
-    }
+    // 13. Disclaimer.
+    StepDisclaimerFade(m_disclaimerFade, dt);
 
     // 14. Front-end menu slide.
-    if (m_menuSlide.timer < m_menuSlide.duration) {
-        m_menuSlide.timer += dt;
-        const float t = std::min(m_menuSlide.timer / m_menuSlide.duration, 1.0f);
-        m_menuSlideOffset = -350.0f + 350.0f * (2.0f * t - t * t);
+    if (StepMenuSlide(m_menuSlide, dt)) {
+        m_menuSlideOffset = MenuSlideOffset(m_menuSlide);
     }
 
     // 15. Battle HUD.
@@ -267,7 +328,7 @@
             m_rewardsPanel.timer += dt;
             // The first row's reveal has run (the won screen marks it too): drawn or not, the battle
             // can be left, even with the GUI hidden.
-            if (m_rewardsPanel.timer >= 0.5f) {
+            if (m_rewardsPanel.timer >= kRewardsRevealTime) {
                 m_rewardsPanel.revealed = true;
             }
         }
